When the desktop's own opener is missing or fails, links and web addresses go to whichever browser from our built-in list comes next. The `BROWSER` environment variable is ignored, even when it names another installed browser.

Please honour `BROWSER` as a colon-separated list of program names or paths. Its browsers should be tried in the user's order, after the desktop's opener and before our remaining built-in choices. An executable already in line should not be queued a second time. With `BROWSER` unset, opening should work as it does today.

Today `open` builds its chain from `address_openers()` alone. Every opener that `find_executable` locates is appended in table order, and the chain goes to `start_chain` with the target as the only argument. The comment there states the intent: the desktop's opener first and, when it fails, a web browser. Which browser that is depends only on the table and on what is installed. The user's own statement of preference, the `BROWSER` variable, is not consulted in this function. On a small window-manager setup without a working desktop opener, that variable may well be the only place where the preference is written down.

The position in the chain matters most. I do not want `BROWSER` to come ahead of the desktop's opener, because that opener knows about handlers for schemes other than web ones, and `open_link` passes targets of any scheme. The launch table promises that the desktop's opener is its first entry and that web browsers follow. So the user's browsers belong right after index 0. If that first program is not installed, nothing is added for it, and the user's first available browser then heads the chain. Adding the variable's entries at the end would be simpler, but they would then matter only after every installed browser from the table had failed.

`BROWSER` may hold paths as well as bare names, and `find_executable` cannot cope with a path at present. It always puts a folder from `PATH` in front of the name. With `PATH` set to `/usr/bin:/bin`, the name `/opt/web/mybrowser` gives the candidates `/usr/bin//opt/web/mybrowser` and `/bin//opt/web/mybrowser`, neither of which is the file meant. A name that contains a slash should therefore be checked exactly as written, which is also how a shell treats it. The check itself, a regular file with execute permission, is the same in both cases, so I move it into a helper, `is_executable`, instead of repeating it. Bare names still go through the `PATH` search.

Splitting the variable needs a little care with empty entries. For `one::two`, the loop takes `one`, then an empty piece that it skips, then `two`. The prefix it removes is capped at the length of what remains, so the last entry, which has no colon after it, ends the loop cleanly. An unset or empty variable yields no browsers, and the chain is then built from the table as before.

The user's browser is quite likely to be in the table too. Without a check, a browser that exits with failure would be started again a moment later for the same address. I therefore append a path only if the chain does not already hold it. The comparison is on the path text, so two different links to one program still count as two entries, which is harmless.

As an example, suppose the desktop's opener is not installed, the table's browsers include an installed `/usr/bin/alpha`, and `BROWSER` is `/opt/web/mybrowser:alpha`, with both files executable. Today the chain starts with whichever table browser is found first, and `/opt/web/mybrowser` never appears. With the change, the chain is `/opt/web/mybrowser`, then `/usr/bin/alpha`, then any other installed browsers from the table. `/usr/bin/alpha` appears once.

I keep each entry to a name or a path. An entry with arguments or a placeholder is looked up as one whole name, so it normally finds no file and is passed over. Supporting arguments would mean a separate argument list per program, whereas `start_chain` receives one list for the whole chain. The target still goes over as a plain argument, and the refusal of empty targets and of those with a leading `-` stays in front of all this.

Tests should use a temporary folder of small scripts as `PATH`. They should pin down that a failing opener leads to the script named in `BROWSER` before a table browser, that an absolute path outside `PATH` works, and that a failing browser named in both places runs once. Existing tests that exercise the fallback should probably unset `BROWSER`, so that a developer's own setting does not reach them.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -18,8 +19,18 @@
 
 namespace {
 
+bool is_executable(const std::string &path)
+{
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+        && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the program `name`, sought in PATH unless it is a path itself; empty if none.
 std::string find_executable(std::string_view name)
 {
+    if (name.find('/') != std::string_view::npos)
+        return is_executable(std::string(name)) ? std::string(name) : std::string();
     const char *path = std::getenv("PATH");
     std::string_view folders = path ? path : "/usr/bin:/bin";
     while (true) {
@@ -27,9 +38,7 @@
         const std::string_view folder = folders.substr(0, colon);
         std::string candidate = std::string(folder.empty() ? "." : folder) + "/";
         candidate += name;
-        struct stat info = {};
-        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)
-            && access(candidate.c_str(), X_OK) == 0)
+        if (is_executable(candidate))
             return candidate;
         if (colon == std::string_view::npos)
             return {};
@@ -126,6 +135,22 @@
     return false;
 }
 
+// The web browsers that the user names in BROWSER, a colon-separated list of program names
+// or paths, in the user's order; none when it is unset.
+std::vector<std::string_view> chosen_browsers()
+{
+    std::vector<std::string_view> browsers;
+    const char *list = std::getenv("BROWSER");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::string_view browser = rest.substr(0, rest.find(':'));
+        if (!browser.empty())
+            browsers.push_back(browser);
+        rest.remove_prefix(std::min(browser.size() + 1, rest.size()));
+    }
+    return browsers;
+}
+
 class PosixDesktop final : public Platform
 {
 public:
@@ -141,11 +166,21 @@
         // A leading '-' would read as an option to the opener.
         if (target.empty() || target.front() == '-')
             return false;
-        // The desktop's opener first; when it fails, a web browser.
+        // The desktop's opener first; when it fails, a web browser, the user's choice
+        // before the others. No path is listed twice.
         std::vector<std::string> chain;
-        for (const std::string_view opener : address_openers())
-            if (std::string path = find_executable(opener); !path.empty())
+        const auto add = [&chain](std::string_view name) {
+            std::string path = find_executable(name);
+            if (!path.empty() && std::find(chain.begin(), chain.end(), path) == chain.end())
                 chain.push_back(std::move(path));
+        };
+        const std::span<const std::string_view> openers = address_openers();
+        for (std::size_t i = 0; i < openers.size(); ++i) {
+            add(openers[i]);
+            if (i == 0)
+                for (const std::string_view browser : chosen_browsers())
+                    add(browser);
+        }
         return start_chain(chain, {target});
     }
 };
